The help window loses track of the reader. section() reports the anchor the page was last loaded at, although it is meant to name the section whose heading is at the top of the view or above it. The contents list keeps its old row when the reader scrolls into another section or follows a link inside the page. A name that no section has leaves the old row selected too, and section() repeats that name. The list and section() should follow the reader as the page scrolls or a link is followed, and an unknown name should open the manual at its start. A section that was asked for must still be reported when the page is too short to bring its heading to the top.

The cause is that section() returns browser_->source().fragment(). That string records the last request to load the page, and scrolling does not alter a URL. The row in contents_ has the same weakness, because showSection selects it once in its loop and a scroll does not pass through showSection. The declared meaning of section() is the section whose heading is shown at the top or above it, so the result is right just after a jump and becomes wrong as soon as the reader moves on.

Take a page where the heading "input" has its top at 400, "templates" at 1200, and the scroll bar has a maximum of 1500. The reader opens "input" and scrolls to 1300. At present the fragment is still "input", so section() returns "input" and the list keeps that row. Under the new rule both tops, 400 and 1200, are at or below 1300, so the last of them wins. section() returns "templates", and its row is selected.

A second input is showSection("nosuch") after "input". Today the fragment becomes "nosuch", the loop finds no matching row, the row for "input" stays selected and section() returns "nosuch". In the new code rowOf gives -1, so no fragment is set and the browser goes to the start of the page. At scroll value 0 the heading at 400 is below the top, so section() returns an empty string and setCurrentRow(-1) clears the selection. An anchor that exists in the page but is not in the contents list is treated the same way, which matches the declared promise that a name without a section shows the start.

The position has to come from the document layout. sectionInView walks the blocks, takes the headings that sectionOf accepts, and compares the rounded top of blockBoundingRect with the scroll bar's value. I round because the scroll bar holds whole pixels while the layout works in fractions, and a heading placed exactly at the top must count as reached. fillContents uses the same sectionOf, so the list and the scroll position cannot disagree about which blocks are sections. Its condition is unchanged: heading level 2 with a non-empty anchor.

The awkward case is the end of the page. If the maximum is 1500 and a last section starts at 1700, asking for that section scrolls to 1500 and its heading stays 200 pixels below the top. The plain rule would then name the section before it, which is wrong for a reader who has just asked for the last one. So when the scroll bar is at its maximum, a heading below the top still counts if it is the one in the source's fragment. When the scroll bar is short of its maximum, the walk stops at the first heading below the top.

Two signals cover the ways of moving. valueChanged of the vertical scroll bar reports scrolling, and sourceChanged reports both showSection and links that the reader follows inside the page. For a new source whose fragment is in the list I trust the fragment and do not measure, because the text browser probably lays out long documents in steps and may put off the scroll while the window is hidden. For any other fragment, such as a link to an anchor within a section, I measure the view. This also lets showSection drop its own loop, since the row now follows from the source it sets.

I considered letting section() read the current row of contents_, which would need no extra state. That fails because arrow keys in the list move the current row without showing anything, so section() would name a section the reader has not opened. Computing the answer inside section() on each call is the other option, but it would give up the trusted fragment just after a jump. I therefore keep the answer as a dynamic property on the window, which leaves the class declaration alone. Before anything is shown the property is unset and section() gives an empty string, as it does now for a source without a fragment.

The signal blocker moves along with the row selection. Scrolling now changes the row often, and the list must stay quiet about it just as it does during a jump today. One limit remains: when the window is resized and the text reflows without the scroll value changing, the stored section is refreshed only at the next scroll or jump. I accept that, because measuring on range changes could overrule a request while the layout is still settling.

The callers keep what they have. The help menu calls showSection once the window is shown, and the tool keys test compares section() with "input". That comparison holds because the fragment of a listed section is taken as it stands. I rely on "input" being a level-2 heading with an anchor in the manual, which its use as a section name makes all but certain.

A test should show the window, open one section, set the vertical scroll bar to a position inside a later one, and check both section() and the current row. It should also ask for the last section in a window too tall to bring its heading to the top, and pass an unknown name after a known one. A further case should press an arrow key in the contents and check that section() does not change until the entry is activated.

@@ -2,14 +2,17 @@
  * Shows the manual from the resources in a text browser, with a list of its sections built from
  * the loaded document. The constructor loads the page, then fillContents walks the document's
  * blocks and lists each level-2 heading that holds an anchor, keeping the anchor in the item's
- * UserRole. showSection reloads the page at that anchor as the URL fragment and selects the row
- * with the same anchor, so list and page meet only through the anchor strings.
+ * UserRole. showSection opens the page at that anchor as the URL fragment. The section being read
+ * follows the page's source and its scrolling, and the row with the same anchor is selected, so
+ * list and page meet only through the anchor strings.
  */
 #include "tools/help/help_window.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QListWidget>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -31,6 +34,42 @@
       return names.front();
   }
   return {};
+}
+
+// The window's dynamic property that holds the anchor of the section being read.
+const char kSection[] = "section";
+
+// The anchor of the section a block is the heading of, "" for any other block.
+QString sectionOf(const QTextBlock &block) {
+  return block.blockFormat().headingLevel() == 2 ? anchorOf(block) : QString();
+}
+
+// The row of the section with this anchor, -1 for none.
+int rowOf(const QListWidget *contents, const QString &anchor) {
+  for (int row = 0; row < contents->count(); ++row)
+    if (contents->item(row)->data(Qt::UserRole).toString() == anchor)
+      return row;
+  return -1;
+}
+
+// The last section whose heading is at the top of the view or above it, "" before the first.
+QString sectionInView(const QTextBrowser *browser) {
+  const QScrollBar *bar = browser->verticalScrollBar();
+  const auto *layout = browser->document()->documentLayout();
+  QString section;
+  for (QTextBlock block = browser->document()->begin(); block.isValid(); block = block.next()) {
+    const QString anchor = sectionOf(block);
+    if (anchor.isEmpty())
+      continue;
+    if (qRound(layout->blockBoundingRect(block).top()) <= bar->value())
+      section = anchor;
+    else if (bar->value() < bar->maximum())
+      break;
+    // At the end of the page a heading may not reach the top; the one asked for counts anyway.
+    else if (anchor == browser->source().fragment())
+      return anchor;
+  }
+  return section;
 }
 
 } // namespace
@@ -62,6 +101,19 @@
   });
   connect(contents_, &QListWidget::itemClicked, this,
           [this](QListWidgetItem *item) { showSection(item->data(Qt::UserRole).toString()); });
+  const auto enter = [this](const QString &anchor) {
+    setProperty(kSection, anchor);
+    // Selecting the row sends no signals from the list while it moves.
+    const QSignalBlocker quiet(contents_);
+    contents_->setCurrentRow(rowOf(contents_, anchor));
+  };
+  // A section asked for by showSection or a link is taken at its word, as the layout may still be
+  // settling; anything else is read off the view.
+  connect(browser_, &QTextBrowser::sourceChanged, this, [this, enter](const QUrl &at) {
+    enter(rowOf(contents_, at.fragment()) < 0 ? sectionInView(browser_) : at.fragment());
+  });
+  connect(browser_->verticalScrollBar(), &QScrollBar::valueChanged, this,
+          [this, enter] { enter(sectionInView(browser_)); });
   connect(new QShortcut(QKeySequence::Close, this), &QShortcut::activated, this, &QWidget::close);
   connect(new QShortcut(Qt::Key_Escape, this), &QShortcut::activated, this, &QWidget::close);
   resize(780, 560);
@@ -69,8 +121,8 @@
 
 void HelpWindow::fillContents() {
   for (QTextBlock block = browser_->document()->begin(); block.isValid(); block = block.next()) {
-    const QString anchor = anchorOf(block);
-    if (block.blockFormat().headingLevel() != 2 || anchor.isEmpty())
+    const QString anchor = sectionOf(block);
+    if (anchor.isEmpty())
       continue;
     auto *item = new QListWidgetItem(block.text(), contents_);
     item->setData(Qt::UserRole, anchor);
@@ -79,17 +131,13 @@
 
 void HelpWindow::showSection(const QString &anchor) {
   QUrl at = kManual;
-  at.setFragment(anchor);
+  // Without a fragment the page opens at its start.
+  if (rowOf(contents_, anchor) >= 0)
+    at.setFragment(anchor);
   browser_->setSource(at);
-  for (int row = 0; row < contents_->count(); ++row)
-    if (contents_->item(row)->data(Qt::UserRole).toString() == anchor) {
-      // Selecting the row sends no signals from the list while it moves.
-      const QSignalBlocker quiet(contents_);
-      contents_->setCurrentRow(row);
-    }
 }
 
-// The fragment of the page's source: the anchor it was last loaded at.
-QString HelpWindow::section() const { return browser_->source().fragment(); }
+// Kept up to date by the constructor's connections; not the list's row, which arrow keys move.
+QString HelpWindow::section() const { return property(kSection).toString(); }
 
 } // namespace dishwright
